The Skonto test for the e-invoice XML contradicts itself. Its 14-day and 7-day cases still expect the sentence to name 25.07.2025, the end of the 10-day period, so sentence and coded line state different periods. Each case should expect the day on which its own period ends.

The test also trusts whichever description comes last in the XML. It accepts a file that breaks off after that text, and calls `last()` on an empty list when there is no description. It should check the description of the payment terms, and fail cleanly when that is missing or the XML is not well-formed.

`SkontoIsASentenceAndACodedLine` builds one invoice per case and then overwrites parts of its Skonto. It sets `percent`, `days` and sometimes `base`, but it leaves `date` as the builder made it. The usual order has a Skonto period of 10 days, so that date is 25.07.2025 in all three cases, and the expected sentence has 25.07.2025 written into it once for all of them.

For the first case this is right. For the second case the coded line says `TAGE=14`, while the sentence just above it promises the deduction until 25.07.2025. The order fixture dates the invoice 15 July 2025, so 14 days end on 29.07.2025. The third case says `TAGE=7` and should end on 22.07.2025. The test therefore demands a text that would be wrong on a real invoice. Because the sentence keeps the old date although `days` changes, the writer evidently takes the day from `date`, so the invoice made by the test is what is inconsistent, not the writer.

I set `date` to `issueDate` plus the days of the case. A `StdDate` is a day number, so plain addition is correct. The expected day goes into each case as a literal, 25.07.2025, 29.07.2025 or 22.07.2025. If I formatted the same sum for the expectation, the check would repeat the calculation it is meant to judge, and a mistake in the addition would go unnoticed.

Another way would be to pass the percent and the days through the order options and let the builder work out the whole Skonto. That would also recompute the deductible amount, but it would bring the record fields and the builder into a test about the writer's text. The present test deliberately changes the finished invoice, and the third case has to do so anyway for its separate base of 1000.00. I keep that approach and complete the date. The amounts in the sentence remain those of the built invoice, and the test does not compare them.

The second weakness is how the text is found. `texts` collects every element with a given local name, wherever it stands, and the Skonto test takes the last `Description`. That works as long as the payment terms have the final description in the document. Print items probably have descriptions of their own, so if the terms lost theirs, the test would compare an item's text with the Skonto sentence and report a confusing mismatch. If there were no description at all, `last()` would be called on an empty list, which Qt does not allow and which can end the test program instead of failing one test.

The third weakness is in the same helper. Its loop ends when the reader is at the end, and a `QXmlStreamReader` also reports that after an error. Nothing asks `hasError()`. Take the input `<Invoice><Terms><Description>sofort</Description>`, which breaks off there. Today the helper returns a list holding `sofort`, and the caller cannot tell that two end tags are missing. With the new lines the same text is still collected, but the helper also records a test failure that says the XML is not well-formed and gives the reader's own message.

I let `texts` take the parent's local name as well as the element's. It keeps a list of the elements that are open around the current position and accepts a match only when the innermost one is that parent. A complete path from the root would be stricter, but the direct parent is enough to tell the payment terms from an item, and it keeps the call short. In Cross Industry Invoice XML the terms text stands directly in `SpecifiedTradePaymentTerms`, so that is the parent the Skonto test asks for.

One detail of the bookkeeping needs care. `readElementText` leaves the reader on the end tag of the element it has read, and the next `readNext` moves past it. The loop therefore never handles that end tag itself, so a matched element must not go into the list of open elements. Every other start tag is added and is taken off again at its own end tag. After an error the current token is neither a start nor an end, so the list is left alone and the loop stops.

In the Skonto test I require exactly one description before using it, because one invoice has one text of payment terms. I also assert that the invoice has a Skonto before dereferencing the optional, since that access has the same kind of problem as `last()`. Both are fatal assertions, so a failure ends this test before anything invalid is read. A `SCOPED_TRACE` with the coded line tells which of the three cases was running.

The helper now carries enough logic to deserve a small test. A short XML with one description in `Item` and one in `Terms` must give only `zahlbar sofort` for `Terms`, whereas collecting by name alone gives both texts. A parent that does not occur must give an empty list. For the broken-off input I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the test library already in use; it passes only when the helper really reports the failure.

The existing checks on the coded line remain as they are, including the percent with two places, the base only in the third case and the closing line break. The check on the beginning of the sentence keeps its wording and its due date of 14.08.2025, and only the Skonto day varies. Only the test code changes, so no caller of the writer is affected.

@@ -5,6 +5,7 @@
 
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using einvoice::Invoice;
@@ -12,16 +13,28 @@
 
 namespace {
 
-// The texts of every element with this local name, in document order.
-QStringList texts(const QByteArray &xml, const QString &name)
+// The texts of every element with this local name directly inside a parent with that local
+// name, in document order. XML that is not well-formed fails the test: what was read before
+// the error says nothing about the whole file.
+QStringList texts(const QByteArray &xml, const QString &parent, const QString &name)
 {
     QStringList found;
+    QStringList open; // the elements around the current position, outermost first
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == name)
-            found.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isStartElement()) {
+            // Reading the text goes up to the end tag, so a match never counts as open.
+            if (reader.name() == name && !open.isEmpty() && open.constLast() == parent)
+                found.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            else
+                open.append(reader.name().toString());
+        }
     }
+    EXPECT_FALSE(reader.hasError())
+        << "the XML is not well-formed: " << reader.errorString().toStdString();
     return found;
 }
 
@@ -65,34 +78,58 @@
                                     Profile::XRechnung));
 }
 
+// What the Skonto test relies on: a text is taken from the parent asked for and from no
+// other, and XML that breaks off is a failure even when the text came before the break.
+TEST(CiiWriter, TextsComeFromTheirParentInWellFormedXml)
+{
+    const QString description = QStringLiteral("Description");
+    const QByteArray xml = "<Invoice><Item><Description>Flyer</Description></Item>"
+                           "<Terms><Description>zahlbar sofort</Description></Terms></Invoice>";
+    EXPECT_EQ(texts(xml, QStringLiteral("Terms"), description).join(QLatin1Char('|')).toStdString(),
+              "zahlbar sofort");
+    EXPECT_TRUE(texts(xml, QStringLiteral("Seller"), description).isEmpty());
+
+    const QByteArray brokenOff = "<Invoice><Terms><Description>sofort</Description>";
+    EXPECT_NONFATAL_FAILURE(texts(brokenOff, QStringLiteral("Terms"), description),
+                            "not well-formed");
+}
+
 // The coded line as receiving systems parse it: percent with two places, the base only
-// where it is not the amount due, a line break after it.
+// where it is not the amount due, a line break after it. The sentence before it names the
+// day on which the same period ends.
 TEST(CiiWriter, SkontoIsASentenceAndACodedLine)
 {
     struct Case
     {
         double percent;
         int days;
+        const char *until; // the last day of the period, counted from the invoice date
         einvoice::Cents base; // 0: the amount due
         const char *coded;
     };
     const Case cases[] = {
-        {2, 10, 0, "\n#SKONTO#TAGE=10#PROZENT=2.00#\n"},
-        {2.5, 14, 0, "\n#SKONTO#TAGE=14#PROZENT=2.50#\n"},
-        {3, 7, 100000, "\n#SKONTO#TAGE=7#PROZENT=3.00#BASISBETRAG=1000.00#\n"},
+        {2, 10, "25.07.2025", 0, "\n#SKONTO#TAGE=10#PROZENT=2.00#\n"},
+        {2.5, 14, "29.07.2025", 0, "\n#SKONTO#TAGE=14#PROZENT=2.50#\n"},
+        {3, 7, "22.07.2025", 100000, "\n#SKONTO#TAGE=7#PROZENT=3.00#BASISBETRAG=1000.00#\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.coded);
         Invoice invoice = einvoice::buildInvoice(fixture::document(), einvoicefixture::seller());
+        ASSERT_TRUE(invoice.skonto.has_value());
         invoice.skonto->percent = c.percent;
         invoice.skonto->days = c.days;
+        invoice.skonto->date = invoice.issueDate + c.days;
         if (c.base)
             invoice.skonto->base = c.base;
-        const QString terms
-            = texts(einvoice::writeCii(invoice, Profile::XRechnung), QStringLiteral("Description"))
-                  .last();
-        EXPECT_TRUE(
-            terms.startsWith(QStringLiteral("Rechnungsendbetrag zahlbar bis zum: 14.08.2025\nBei "
-                                            "Zahlung bis zum 25.07.2025 können ")))
+        const QStringList found = texts(einvoice::writeCii(invoice, Profile::XRechnung),
+                                        QStringLiteral("SpecifiedTradePaymentTerms"),
+                                        QStringLiteral("Description"));
+        ASSERT_EQ(found.size(), 1);
+        const QString &terms = found.first();
+        EXPECT_TRUE(terms.startsWith(
+            QStringLiteral("Rechnungsendbetrag zahlbar bis zum: 14.08.2025\nBei "
+                           "Zahlung bis zum %1 können ")
+                .arg(QString::fromLatin1(c.until))))
             << terms.toStdString();
         EXPECT_TRUE(terms.endsWith(QString::fromLatin1(c.coded))) << terms.toStdString();
     }
